The feature-flag scanner tests repeat the same plumbing. Flag files are assembled from escaped strings, values are unwrapped through `c_str()`, and the enabled answer is encoded as an int where -1 means "the default". Several tests also ask `IsFeatureFlagEnabled` with one default only, so they cannot tell a default answer from a flag that is really on or off. Please simplify these tests so that each states the flag and the expected answer directly. Every existing check must keep its strength, and a failing check on a copied or moved scanner should say which scanner it concerns.

The tests in this fixture do three things again and again: they write a small flags file, they read a value, and they ask whether a flag is enabled. The only shared step today is `Write`, which takes the whole YAML text. Everything else is spelled out at each use, so the intent of a test sits behind string handling and conversions. I want to move those steps into the fixture and leave the tests with names and expectations.

The YAML text is the first repetition. Apart from the files that are malformed on purpose, each file starts with `FeatureFlags:\n` and then has one line per flag, indented by two spaces and ended by a newline. In the values test this becomes a twelve-line concatenation with escaped quotes and a doubled backslash for the tab. A small writer that takes the entries and adds the header, the indentation and the line ends is enough. The malformed files must stay raw, so `Write` remains and the new writer calls it.

I have to keep the bytes of the large file the same, because the test depends on details such as the escaped tab. The entry for `Spaced` is a YAML double-quoted scalar that holds two blanks, `on`, a blank, and then a backslash followed by `t`. As a raw string literal it reads exactly as it stands in the file, and the parser still turns the escape into a tab. The `Long` entry is still built from 80 `v` characters, and the expected result is still 63 of them.

The second repetition is reading a value. `GetFeatureValue` returns a `KCFixedString<63>` by value, so the tests either use `EXPECT_STREQ` on a temporary's `c_str()` or wrap that pointer in a `std::string`. A helper that returns `std::string` copies the text before the temporary goes away, and every comparison becomes a plain `EXPECT_EQ`. The default is `"dflt"` almost everywhere, so it can be a default argument. The two length checks pass their own default, and a null name still reaches the scanner unchanged.

The third repetition is also the one with a real weakness. In the values table, `enabled` is an int with 1 for on, 0 for off and -1 for undecided, and the loop branches on it. Undecided rows are asked with both defaults. Decided rows are asked once, with the default `!c.enabled`. The reader has to work through the sentinel, the negation and the comparison with 1 to see what is expected.

Other tests ask with a single default and therefore prove less than their names promise. For the files without usable flags, `IsFeatureFlagEnabled("Upper", false)` is expected to be false, but a scanner that took the flag as off would pass this check too. In the test without a file, `Anything` is asked only with true, which a scanner answering on would also satisfy. The last step of the re-read test has the same limit once `Flag` is gone from the file.

So I prefer one helper that always asks with both defaults and returns one of three named answers: off, on or default. If the two results agree, the value decides and the result tells which way. If they differ, the answer follows the default, provided that asking with true gives true. The remaining combination, false for true and true for false, is always wrong, so the helper has to fail there and must not report a default answer.

`Upper`, whose value is `OFF`, shows the difference. Under the present lines its `enabled` is 0, so the scanner is asked once with true and must answer false. With the helper it is asked with true and with false, both answers must be false, and the result is the named off answer. A reader that merely negated the default would pass the present check for this row, because true becomes false. With the helper it gives false and then true, and the expectation on the true question fails. The undecided rows would catch such a reader today, but each row should stand on its own.

`Other`, whose value is `maybe`, goes the other way. Today the branch for negative `enabled` expects true for true and false for false. The helper makes the same two calls, sees that the answers differ in the right direction and returns the default answer. No question that a test asks today is lost: the helper always makes both calls, so the original call is one of them. The scanner's header promises the caller's default for a missing file, a file that is no YAML and a flag that is not there, so the extra questions must pass with the program as it stands.

The re-read test needs a little thought, because each step now asks twice. That does not weaken it. After the file changes from on to off, a scanner that still held the old content would give true for both defaults, and the expected off answer would not match. After `Flag` is removed, stale content would give off where the default answer is expected. The first step gives on only if the question with false is answered from the file.

The test of copies has its own pattern: the scanner is resolved, it remembers whether the file exists, and its answer follows from that. This is written as a loop over three pointers for the early copies and partly repeated for `lateCopy` and `early`. In the loop, a failure does not say whether `copy`, `assigned` or `moved` is at fault. A helper that takes a label for `SCOPED_TRACE` fixes that, and it also lets the later checks cover all three facts.

The order inside that helper matters. The state has to be checked before the value is read, because the first question resolves a scanner that is still unresolved. A copy of `late` that lost its state would resolve itself when asked, find the file and then look correct. The present code checks `FileExists` on `lateCopy` first, and I keep that order. The first questions to `early` and `late` stay outside the helper, since those are the calls that resolve them. The header says that copies and moves take the path and both flags, so checking `early` fully after the move assignment is safe.

The check of the file name in the test without a file is awkward for another reason. It calls `GetNativePathString` twice, adds the size of one temporary to the pointer of the other and subtracts 17, with a comment that explains the count as 12 plus 5. Holding the native path in a `std::string` and asking whether it ends with `FeatureFlags.yaml` states the same condition without arithmetic. The headers already use `requires` clauses, so the C++20 `ends_with` is available. Since `EXPECT_TRUE` shows only a boolean, I add the path to the failure message.

I considered turning the values table into parameterised tests, but that would spread one file and one scanner over many fixtures and would no longer show a single scanner answering for all flags. Keeping the helpers in the fixture is the smaller step, because only these tests need them. The one new header is `<initializer_list>`. What the tests have to pin down stays the same, with three additions: each enabled question now settles between off, on and default, the kept-state checks cover `early` and `lateCopy` completely, and a failure names its scanner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,32 @@
         return text.substr(start, text.find('\\', start) - start);
     }
     void Write(const std::string& yaml) { kvtest::WriteWholeFile(File(), yaml); }
+    // Writes the map FeatureFlags with one entry for each text, as in WriteFlags({"Flag: on"}).
+    void WriteFlags(std::initializer_list<std::string> flags) {
+        std::string yaml = "FeatureFlags:\n";
+        for (const std::string& flag : flags) yaml += "  " + flag + "\n";
+        Write(yaml);
+    }
+    static std::string ValueOf(KCFeatureFlagsScanner& scanner, const char* name, const std::string& def = "dflt") {
+        return scanner.GetFeatureValue(name, def.c_str()).c_str();
+    }
+    // What a flag decides. Asking with both defaults tells a value that decides from one that
+    // leaves the answer to the default. Answering the opposite of each default is always wrong.
+    enum Answer { eOff, eOn, eDefault };
+    static Answer AnswerOf(KCFeatureFlagsScanner& scanner, const char* name) {
+        const bool withTrue = scanner.IsFeatureFlagEnabled(name, true);
+        const bool withFalse = scanner.IsFeatureFlagEnabled(name, false);
+        if (withTrue == withFalse) return withTrue ? eOn : eOff;
+        EXPECT_TRUE(withTrue) << name << " answers the opposite of the default";
+        return eDefault;
+    }
+    // Checks the state before the value, since a question would resolve an unresolved scanner.
+    static void ExpectKept(const char* who, KCFeatureFlagsScanner& scanner, bool exists, const char* value) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(scanner.IsPathResolved());
+        EXPECT_EQ(scanner.FileExists(), exists);
+        EXPECT_EQ(ValueOf(scanner, "Flag"), value);
+    }
 
     kvtest::ScopedSystemRoot mRoot;
 };
@@ -40,44 +67,26 @@
 // like missing flags, return the default. Values and defaults are cut to 63 characters, and a null
 // name gives the default.
 TEST_F(FeatureFlags32, ValuesAndTheirWords) {
-    Write("FeatureFlags:\n"
-          "  Spaced: \"  on \\t\"\n"
-          "  Upper: OFF\n"
-          "  Yes1: yes\n"
-          "  No1: No\n"
-          "  TrueWord: TRUE\n"
-          "  Other: maybe\n"
-          "  Number: 1\n"
-          "  List: [on, off]\n"
-          "  Map: {a: on}\n"
-          "  Empty: \"\"\n"
-          "  Long: " + std::string(80, 'v') + "\n");
+    WriteFlags({R"(Spaced: "  on \t")", "Upper: OFF", "Yes1: yes", "No1: No", "TrueWord: TRUE", "Other: maybe",
+                "Number: 1", "List: [on, off]", "Map: {a: on}", R"(Empty: "")", "Long: " + std::string(80, 'v')});
     struct Case {
         const char* name;
         const char* value;  // with the default "dflt"
-        int enabled;        // -1: the default (asked with both defaults)
+        Answer answer;
     } cases[] = {
-        {"Spaced", "on", 1},       {"Upper", "OFF", 0},     {"Yes1", "yes", 1},     {"No1", "No", 0},
-        {"TrueWord", "TRUE", 1},   {"Other", "maybe", -1},  {"Number", "1", -1},    {"List", "dflt", -1},
-        {"Map", "dflt", -1},       {"Empty", "", -1},       {"Missing", "dflt", -1},
+        {"Spaced", "on", eOn},      {"Upper", "OFF", eOff},         {"Yes1", "yes", eOn},      {"No1", "No", eOff},
+        {"TrueWord", "TRUE", eOn},  {"Other", "maybe", eDefault},   {"Number", "1", eDefault}, {"List", "dflt", eDefault},
+        {"Map", "dflt", eDefault},  {"Empty", "", eDefault},        {"Missing", "dflt", eDefault},
     };
     KCFeatureFlagsScanner scanner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(scanner.GetFeatureValue(c.name, "dflt").c_str(), c.value);
-        // Asking with both defaults shows that the value decides nothing. Otherwise the default is
-        // the opposite of the expected answer, so that answer can only come from the value.
-        if (c.enabled < 0) {
-            EXPECT_TRUE(scanner.IsFeatureFlagEnabled(c.name, true));
-            EXPECT_FALSE(scanner.IsFeatureFlagEnabled(c.name, false));
-        } else {
-            EXPECT_EQ(scanner.IsFeatureFlagEnabled(c.name, !c.enabled), c.enabled == 1);
-        }
+        EXPECT_EQ(ValueOf(scanner, c.name), c.value);
+        EXPECT_EQ(AnswerOf(scanner, c.name), c.answer);
     }
-    EXPECT_EQ(std::string(scanner.GetFeatureValue("Long", "").c_str()), std::string(63, 'v'));
-    EXPECT_EQ(std::string(scanner.GetFeatureValue("Missing", std::string(70, 'd').c_str()).c_str()),
-              std::string(63, 'd'));
-    EXPECT_STREQ(scanner.GetFeatureValue(nullptr, "dflt").c_str(), "dflt");
+    EXPECT_EQ(ValueOf(scanner, "Long", ""), std::string(63, 'v'));
+    EXPECT_EQ(ValueOf(scanner, "Missing", std::string(70, 'd')), std::string(63, 'd'));
+    EXPECT_EQ(ValueOf(scanner, nullptr), "dflt");
 }
 
 // None of these contents holds a usable map of flags, so each gives the default, yet the file
@@ -94,8 +103,8 @@
         SCOPED_TRACE(yaml);
         Write(yaml);
         KCFeatureFlagsScanner scanner;
-        EXPECT_STREQ(scanner.GetFeatureValue("Upper", "dflt").c_str(), "dflt");
-        EXPECT_FALSE(scanner.IsFeatureFlagEnabled("Upper", false));
+        EXPECT_EQ(ValueOf(scanner, "Upper"), "dflt");
+        EXPECT_EQ(AnswerOf(scanner, "Upper"), eDefault);
         EXPECT_TRUE(scanner.FileExists());
     }
 }
@@ -105,26 +114,24 @@
 TEST_F(FeatureFlags32, WithoutAFileTheFolderIsMadeAndTheDefaultAnswers) {
     KCFeatureFlagsScanner scanner;
     EXPECT_FALSE(scanner.IsPathResolved());
-    EXPECT_TRUE(scanner.IsFeatureFlagEnabled("Anything", true));
+    EXPECT_EQ(AnswerOf(scanner, "Anything"), eDefault);
     EXPECT_TRUE(scanner.IsPathResolved());
     EXPECT_FALSE(scanner.FileExists());
     EXPECT_TRUE(std::filesystem::is_directory(File().parent_path()));
-    // The last 17 characters of the native path are the file name: 12 for "FeatureFlags" and 5 for
-    // ".yaml".
-    EXPECT_STREQ(scanner.GetPath().GetNativePathString().c_str() + scanner.GetPath().GetNativePathString().size() - 17,
-                 "FeatureFlags.yaml");
+    const std::string native = scanner.GetPath().GetNativePathString().c_str();
+    EXPECT_TRUE(native.ends_with("FeatureFlags.yaml")) << native;
 }
 
 // Each answer follows the file as it is now: on, then off, then the flag is gone and the default
 // answers.
 TEST_F(FeatureFlags32, TheFileIsReadAgainForEveryQuestion) {
-    Write("FeatureFlags:\n  Flag: on\n");
+    WriteFlags({"Flag: on"});
     KCFeatureFlagsScanner scanner;
-    EXPECT_TRUE(scanner.IsFeatureFlagEnabled("Flag", false));
-    Write("FeatureFlags:\n  Flag: off\n");
-    EXPECT_FALSE(scanner.IsFeatureFlagEnabled("Flag", true));
-    Write("FeatureFlags:\n  Other: on\n");
-    EXPECT_TRUE(scanner.IsFeatureFlagEnabled("Flag", true));
+    EXPECT_EQ(AnswerOf(scanner, "Flag"), eOn);
+    WriteFlags({"Flag: off"});
+    EXPECT_EQ(AnswerOf(scanner, "Flag"), eOff);
+    WriteFlags({"Other: on"});
+    EXPECT_EQ(AnswerOf(scanner, "Flag"), eDefault);
 }
 
 // Whether the file exists is fixed at the first question. So early, resolved while there was no
@@ -133,29 +140,26 @@
 // move-assigning its copy gives early that state as well.
 TEST_F(FeatureFlags32, ExistenceIsDecidedOnceAndCopiesKeepIt) {
     KCFeatureFlagsScanner early;
-    EXPECT_STREQ(early.GetFeatureValue("Flag", "dflt").c_str(), "dflt");  // resolves: no file
-    Write("FeatureFlags:\n  Flag: on\n");
-    EXPECT_STREQ(early.GetFeatureValue("Flag", "dflt").c_str(), "dflt");  // still no file for it
+    EXPECT_EQ(ValueOf(early, "Flag"), "dflt");  // resolves: no file
+    WriteFlags({"Flag: on"});
+    ExpectKept("early", early, false, "dflt");  // still no file for it
 
     KCFeatureFlagsScanner copy(early);
     KCFeatureFlagsScanner assigned;
     assigned = early;
     KCFeatureFlagsScanner source(early);
     KCFeatureFlagsScanner moved(std::move(source));
-    for (KCFeatureFlagsScanner* s : {&copy, &assigned, &moved}) {
-        EXPECT_TRUE(s->IsPathResolved());
-        EXPECT_FALSE(s->FileExists());
-        EXPECT_STREQ(s->GetFeatureValue("Flag", "dflt").c_str(), "dflt");
-    }
+    ExpectKept("copy", copy, false, "dflt");
+    ExpectKept("assigned", assigned, false, "dflt");
+    ExpectKept("moved", moved, false, "dflt");
     EXPECT_TRUE(source.GetPath() == early.GetPath());  // the move leaves the path
 
     KCFeatureFlagsScanner late;
-    EXPECT_STREQ(late.GetFeatureValue("Flag", "dflt").c_str(), "on");
+    EXPECT_EQ(ValueOf(late, "Flag"), "on");
     KCFeatureFlagsScanner lateCopy(late);
-    EXPECT_TRUE(lateCopy.FileExists());
-    EXPECT_STREQ(lateCopy.GetFeatureValue("Flag", "dflt").c_str(), "on");
+    ExpectKept("lateCopy", lateCopy, true, "on");
     early = std::move(lateCopy);
-    EXPECT_STREQ(early.GetFeatureValue("Flag", "dflt").c_str(), "on");
+    ExpectKept("early after the move", early, true, "on");
 }
 
 }  // namespace
